Several tests of picture copies read only one to four pixels. A copy that is too tall, reaches past its destination or swaps left and right can therefore pass. This concerns the plain and the stretched MERGEPAINT copy, the copy with a negative height under MM_LOENGLISH, and the scaled copies that choose a rendition. Those tests should also fail when paint lands outside the expected area, or when the negative-height copy is mirrored or misplaced. A failed area check should say which pixel is wrong. The existing checks stay, and the device context itself does not change.

The checks on copied pictures have a common weakness: they sample a few points and treat them as proof of the whole copy. A sample inside the destination shows that something was painted there, but it says nothing about where the painting stopped. That matters for a device context, because a wrong extent or a wrong sign is as likely a mistake as a wrong colour. The fault is in the tests, so I fix it there and leave the program alone.

The stretched MERGEPAINT test is the clearest case. It reads (1, 6), which must be white, and (6, 6), which must stay green. Suppose the copy came out 16 rows tall instead of 8. Column 1 would still be white at row 6 and column 6 would still be green, so both present checks would pass. With the new checks, the area of rows 8 to 15 must be green, and the white pixel at (0, 8) fails it.

The plain MERGEPAINT test has the same hole on a smaller scale. Its only read outside the destination is (1, 3), to the left. If the black half ran one row too far, (2, 6) and (3, 6) would turn white. The present reads at (2, 3), (3, 5), (4, 3) and (1, 3) would not notice. I want the full 2x4 block of white checked, and navy on all four sides of it.

The white half of the frame needs some care here. Under MERGEPAINT it leaves the canvas as it was, so it cannot be told apart from pixels outside the destination. I therefore treat columns 4 to 7 as one navy area over the full height. That covers both the white half of the frame and the margin to its right, which is as much as the pixels can show.

The negative-height test reads (40, 10) and (40, 70). Both points are in column 40, so they prove top and bottom but say nothing about left and right. Nothing reads the canvas beyond the picture either. Two areas starting at column 81 and row 81 close the second gap. The first gap needs a picture whose left and right columns differ.

I could recolour the picture in that test, but the reads in column 40 would then fall on the seam between two colours and would have to go. I prefer to keep those checks as they are and write a separate test with four colours. Each corner of the 2x2 picture gets its own colour, so a mirrored copy and one turned by 180 degrees each put a wrong colour at the points that are read.

The new test also moves the destination away from the origin. At y = 0 a wrong sign on the position cannot show, because minus zero is zero. With a position of (10, -10), a width of 80 and a height of -80 at 100 dpi, the picture should cover device columns and rows 10 to 89. The seams then fall at 50, so the reads at 20 and 80 are well inside the quarters and do not depend on how the scaling treats a seam.

One pixel of slack is right around that square. A resolution of 3937 dots per metre is 99.9998 dpi, slightly less than 100, so an edge may land a tiny fraction off a whole pixel. How the device context rounds such an edge is something I would have to check, and it is not what this test is about. The areas that must stay white therefore end at column and row 8 and begin again at 91.

The rendition test reads (0, 0) alone, which tells which rendition was taken. It cannot tell whether the copy has the right size. `Rendition` also hands back a factor, the number of its pixels that make one picture pixel, and a copy that ignored that factor could paint the 8x8 rendition as if it were eight units wide. At scale 2 that would cover 16x16 device pixels instead of 8x8, and (0, 0) would still hold the grey of 20.

Each case therefore gets the side length it should have, which is four times its scale: 4, 5, 8, 10, 16 and 2. For the doubled case the side is 8, so column 9 onwards and row 9 onwards must be white, and the oversized copy fails at (9, 0). I write the lengths out instead of computing them in the loop, because a reader can then compare them with the scale at a glance.

The far corner at `side - 1` must also be painted, or a copy that is too small would pass the new area checks. There I only require that the pixel is not white. Sampling down from a larger rendition may round a grey value slightly differently from one pixel to another, and the exact colour is already pinned at (0, 0). The one-pixel slack after the side has a similar reason: a wrong factor misses by far more than one pixel.

All of this needs a way to check an area. Comparing whole images with `EXPECT_EQ` would work only where every pixel can be predicted, and a mismatch would not point to its place. `Filled` returns a `::testing::AssertionResult` instead, so it fits inside `EXPECT_TRUE` and names the first wrong pixel with both colours. It also gives one failure per area, where an expectation inside a loop could print hundreds.

The colours in that message include the alpha value, since `QRgb` carries it and the comparison uses all of it. Without it, two values that differ only in alpha would print the same, which would make for a puzzling failure. The canvases here are opaque, so the expected values come from `qRgb`, which sets alpha to 255. The stretched test leaves columns 2 to 5 open on purpose, because blending next to the seam between black and white is probably a matter of the scaling method.

What has to hold afterwards is simple to state. The previous reads remain in place with the same expected values, so no case becomes weaker. The new expectations follow from the destination rectangles, the scales and the meaning of MERGEPAINT, and I choose slack where rounding could matter. The device context therefore needs no change, and the tests now cover where a copy ends as well as what it paints.

@@ -23,6 +23,21 @@
     return image;
 }
 
+// Whether every pixel of the area has the colour. A failure names the first pixel that differs, so
+// that a copy reaching too far shows where it does.
+::testing::AssertionResult Filled(const QImage& image, const QRect& area, QRgb colour) {
+    const auto name = [](QRgb c) {
+        return QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << name(image.pixel(x, y)) << ", not "
+                       << name(colour);
+    return ::testing::AssertionSuccess();
+}
+
 // A 4x4 picture: black on the left half, white on the right.
 CPicture HalfBlack() {
     QImage image(4, 4, QImage::Format_RGB32);
@@ -50,6 +65,14 @@
     EXPECT_EQ(canvas.pixel(3, 5), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(4, 3), qRgb(0, 0, 128));
     EXPECT_EQ(canvas.pixel(1, 3), qRgb(0, 0, 128)); // outside the destination
+    // The black half covers columns 2 and 3 of rows 2 to 5. The white half leaves no trace, so all
+    // the rest must look as if nothing had been copied.
+    const QRgb navy = qRgb(0, 0, 128);
+    EXPECT_TRUE(Filled(canvas, QRect(2, 2, 2, 4), qRgb(255, 255, 255)));
+    EXPECT_TRUE(Filled(canvas, QRect(0, 0, 2, 8), navy)) << "left of the black half";
+    EXPECT_TRUE(Filled(canvas, QRect(4, 0, 4, 8), navy)) << "right of the black half";
+    EXPECT_TRUE(Filled(canvas, QRect(0, 0, 8, 2), navy)) << "above the destination";
+    EXPECT_TRUE(Filled(canvas, QRect(0, 6, 8, 2), navy)) << "below the destination";
 }
 
 // The window of 8 on a viewport of 16 doubles everything, so the 4x4 frame covers 8x8 pixels. Its
@@ -66,6 +89,11 @@
     }
     EXPECT_EQ(canvas.pixel(1, 6), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(6, 6), qRgb(0, 100, 0));
+    // The copy ends at row 7. Columns 2 to 5 of its rows are left open, as the stretch may blend
+    // the two halves near their seam.
+    EXPECT_TRUE(Filled(canvas, QRect(0, 0, 2, 8), qRgb(255, 255, 255)));
+    EXPECT_TRUE(Filled(canvas, QRect(6, 0, 10, 16), qRgb(0, 100, 0))) << "white half and beyond";
+    EXPECT_TRUE(Filled(canvas, QRect(0, 8, 16, 8), qRgb(0, 100, 0))) << "below the destination";
 }
 
 // The mask is opaque white for black source pixels and fully transparent for white ones, so laying
@@ -171,6 +199,37 @@
     }
     EXPECT_EQ(canvas.pixel(40, 10), qRgb(255, 0, 0));
     EXPECT_EQ(canvas.pixel(40, 70), qRgb(0, 0, 255));
+    // 3937 dots per metre are a hair under 100 dpi, so one pixel is left open for rounding.
+    EXPECT_TRUE(Filled(canvas, QRect(81, 0, 19, 100), qRgb(255, 255, 255))) << "to the right";
+    EXPECT_TRUE(Filled(canvas, QRect(0, 81, 100, 19), qRgb(255, 255, 255))) << "below";
+}
+
+// Four colours tell an upright copy from a mirrored or a turned one. The copy starts away from the
+// origin, where a wrong sign of y would not show, and covers device columns and rows 10 to 89.
+TEST(Cdc, NegativeHeightOnYUpMappingKeepsLeftAndRight) {
+    QImage source(2, 2, QImage::Format_RGB32);
+    source.setPixel(0, 0, qRgb(255, 0, 0));
+    source.setPixel(1, 0, qRgb(0, 255, 0));
+    source.setPixel(0, 1, qRgb(0, 0, 255));
+    source.setPixel(1, 1, qRgb(255, 255, 0));
+    QImage canvas = Canvas(100, 100, Qt::white);
+    canvas.setDotsPerMeterX(3937);
+    canvas.setDotsPerMeterY(3937);
+    {
+        CDC dc(&canvas, true);
+        dc.SetMapMode(MM_LOENGLISH);
+        EXPECT_TRUE(dc.StretchBlt(10, -10, 80, -80, CPicture(source), 0, 0, 2, 2, SRCCOPY));
+    }
+    EXPECT_EQ(canvas.pixel(20, 20), qRgb(255, 0, 0)) << "top left";
+    EXPECT_EQ(canvas.pixel(80, 20), qRgb(0, 255, 0)) << "top right";
+    EXPECT_EQ(canvas.pixel(20, 80), qRgb(0, 0, 255)) << "bottom left";
+    EXPECT_EQ(canvas.pixel(80, 80), qRgb(255, 255, 0)) << "bottom right";
+    // Again one pixel is left open on each side for rounding.
+    const QRgb white = qRgb(255, 255, 255);
+    EXPECT_TRUE(Filled(canvas, QRect(0, 0, 9, 100), white)) << "to the left";
+    EXPECT_TRUE(Filled(canvas, QRect(91, 0, 9, 100), white)) << "to the right";
+    EXPECT_TRUE(Filled(canvas, QRect(0, 0, 100, 9), white)) << "above";
+    EXPECT_TRUE(Filled(canvas, QRect(0, 91, 100, 9), white)) << "below";
 }
 
 struct DotCase {
@@ -295,12 +354,13 @@
         const char* name;
         double scale;
         int grey;
-    } cases[] = {{"one to one", 1.0, 10},
-                 {"a little larger", 1.25, 20},
-                 {"double", 2.0, 20},
-                 {"between two and three", 2.5, 30},
-                 {"beyond the largest", 4.0, 30},
-                 {"smaller", 0.5, 10}};
+        int side; // of the copy in device pixels, four times the scale
+    } cases[] = {{"one to one", 1.0, 10, 4},
+                 {"a little larger", 1.25, 20, 5},
+                 {"double", 2.0, 20, 8},
+                 {"between two and three", 2.5, 30, 10},
+                 {"beyond the largest", 4.0, 30, 16},
+                 {"smaller", 0.5, 10, 2}};
     const CPicture picture = WithRenditions();
     for (const auto& c : cases) {
         QImage canvas = Canvas(32, 32, Qt::white);
@@ -311,6 +371,13 @@
             EXPECT_TRUE(dc.BitBlt(0, 0, 4, 4, picture, 0, 0, SRCCOPY));
         }
         EXPECT_EQ(canvas.pixel(0, 0), qRgb(c.grey, c.grey, c.grey)) << c.name;
+        // A sharper rendition must not change the size of the copy. A rendition taken for a larger
+        // picture would miss by far more than the one pixel left open after the side.
+        const QRgb white = qRgb(255, 255, 255);
+        const int beyond = c.side + 1;
+        EXPECT_NE(canvas.pixel(c.side - 1, c.side - 1), white) << c.name;
+        EXPECT_TRUE(Filled(canvas, QRect(beyond, 0, 32 - beyond, 32), white)) << c.name;
+        EXPECT_TRUE(Filled(canvas, QRect(0, beyond, 32, 32 - beyond), white)) << c.name;
     }
     // Starts at 0 so that the 1 checked below must have been written by Rendition.
     int factor = 0;
